The null rules should also be pinned down where module values meet plain C++ ones. Strings can be joined with a `std::string` or a character pointer and compared with a character pointer, and both strings and numbers convert to and from `std::optional`. The tests do not join or compare a `String` with a null character pointer, join one with a `std::string`, or convert through `std::optional`. Please cover these cases, including that a missing value stays distinct from an empty text or a 0. A slip here would silently turn a null into a real value.

The concatenation checks around the change join two `String` values, with + and in place, and then build a message from character literals and a null `String`. The comparison test ends with a null `version` against the literal "1.0". The literals in these lines are real texts, so a character pointer that is itself null is never an operand there. The check that `String(static_cast<const char*>(nullptr))` is null covers construction alone, not what an operator does with such a pointer.

That matters because the header declares separate + overloads for `const char*` and `std::string` on either side, and separate == and != overloads taking a `const char*`. Each one wraps the plain operand in a `String` and forwards to the general operator. The rule therefore holds today, but only through that forwarding. Someone who shortens an overload to work directly on `str()` would break it, because a null `String` keeps an empty text underneath.

Two inputs show the risk. `String(null) + plain`, with `plain` holding "cd", yields null at present; an overload that appended to `str()` would yield "cd" instead. `String("ab") + no_text`, with `no_text` a null character pointer, also yields null, whereas building a `std::string` straight from that pointer would be undefined behaviour. The present checks exercise neither expression, so both slips could pass unnoticed. With the new checks, the first slip fails an `is_null()` expectation, and the second would probably crash the test.

I put the mixed joins after the table loop instead of adding rows to `ConcatCase`. The table stores both operands as `String`, so a null pointer or a `std::string` would already be converted before + runs, and the general overload would be picked every time. Plain expressions with the original types are what select the overloads I want to reach. Two joins without a null, giving "abcd" and "cdab", make sure these overloads still produce text in the right order and do not simply return null.

For comparisons the same reasoning applies, so the pointer stays a `const char*` at the call. `String("a") == no_text` and `String("a") != no_text` must both be false, which is the surprising half of the rule. I also compare with the empty literal: `String(null) == ""` is false, while `String() == ""` is true. An implementation that compared only `str()` would get the first of those wrong, because null reads as an empty text there.

The `std::optional` conversions deserve a test of their own, because they concern storage and not an operator. Both `String` and `Long` accept an optional and hand one back through `opt()`. An empty optional has to become null, and null has to give back an optional without a value. An optional holding "" or 0 must arrive as a real value. For the string I check `empty()`, which is false for null, so that one expectation rules out both a lost value and a wrong text.

For numbers I add `value_or`, since it is where confusing null with zero would do harm. `Long(null).value_or(7)` gives 7, but `Long(zero).value_or(7)` has to stay 0. Checking only the null case would let through a version that treats 0 as missing. A declared `Long()` belongs here as well: its `opt()` contains 0, in line with the rule that a declared variable starts at its type's zero.

The new checks name `std::string` and `std::optional` directly, so I include `<string>` and `<optional>` in place of leaning on what `platform/nullable.h` happens to pull in. The operators, constructors and accessors involved are defined inline in that header, and each expectation follows from those definitions. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The null rules of the module's strings and numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/nullable.h"
 
@@ -42,6 +45,16 @@
     in_place += c.b;
     EXPECT_EQ(in_place.is_null(), c.expected.is_null());
   }
+  // Plain C++ operands have overloads of their own, which must keep to the same rule. The table
+  // cannot reach them because it holds both operands as String.
+  const char* no_text = nullptr;
+  const std::string plain = "cd";
+  EXPECT_TRUE((String("ab") + no_text).is_null());
+  EXPECT_TRUE((no_text + String("ab")).is_null());
+  EXPECT_TRUE((String(null) + plain).is_null());
+  EXPECT_TRUE((plain + String(null)).is_null());
+  EXPECT_EQ((String("ab") + plain).str(), "abcd");
+  EXPECT_EQ((plain + String("ab")).str(), "cdab");
   // A whole message line built from a null part is null.
   EXPECT_TRUE(("数据库" + String(null) + "连接失败，需要重新恢复！").is_null());
   // text_or_empty turns the null part into an empty text, so the rest of the message survives.
@@ -84,6 +97,14 @@
   // null has to ask is_null() as well.
   if (version != "1.0") took_then = true;
   EXPECT_FALSE(took_then);
+  // A null character pointer counts as null too, so neither == nor != holds. The empty literal is a
+  // text like any other: it equals an empty String but not a null one.
+  const char* no_text = nullptr;
+  EXPECT_FALSE(String("a") == no_text);
+  EXPECT_FALSE(String("a") != no_text);
+  EXPECT_FALSE(String(null) == no_text);
+  EXPECT_FALSE(String(null) == "");
+  EXPECT_TRUE(String() == "");
 }
 
 TEST(NullRules, NumbersFollowTheSameRules) {
@@ -107,6 +128,28 @@
   EXPECT_FALSE(pb::is_null_or_empty(String(" ")));
   // A null character pointer becomes a null string, not an empty one.
   EXPECT_TRUE(String(static_cast<const char*>(nullptr)).is_null());
+}
+
+// std::optional is the plain C++ form of a nullable value. A missing value and an empty or zero one
+// have to stay apart in both directions.
+TEST(NullRules, OptionalConversions) {
+  const std::optional<std::string> no_text = std::nullopt;
+  const std::optional<std::string> blank("");
+  EXPECT_TRUE(String(no_text).is_null());
+  EXPECT_TRUE(String(blank).empty());  // empty() is false for null
+  EXPECT_FALSE(String(null).opt().has_value());
+  EXPECT_EQ(String().opt().value(), "");
+  EXPECT_EQ(String("ab").opt().value(), "ab");
+
+  const std::optional<int32_t> no_number = std::nullopt;
+  const std::optional<int32_t> zero(0);
+  EXPECT_TRUE(Long(no_number).is_null());
+  EXPECT_FALSE(Long(zero).is_null());
+  EXPECT_FALSE(Long(null).opt().has_value());
+  EXPECT_EQ(Long().opt().value(), 0);
+  // The fallback replaces null only, never a real 0.
+  EXPECT_EQ(Long(null).value_or(7), 7);
+  EXPECT_EQ(Long(zero).value_or(7), 0);
 }
 
 struct FnCase {
